The identity checks behind the random-journal and demo-company tests of the manufacturing cost statement let some faulty statements pass. A code that comes twice is silently reduced to one row, and so is any disorder in the rows. A labour or overhead heading can be missing when its accounts hold only NULL amounts. On random journals, costs exchanged between two sections or two overhead accounts leave every sum intact. These faults should fail the tests, with a message that names the line. The checks themselves should also be tested on hand-written lines, without a database.

The weak point is brokenIdentities(), which turns the returned rows into a map through byCode() before it looks at anything. The map keeps one row per code, and assigning map[r.code] a second time replaces the first row. Whatever was wrong with the number or order of the rows is lost before the first identity is evaluated. The comment on byCode() says that number and order are checked on the full list from linesOf(), but brokenIdentities() makes no such check.

Take a statement with 40401000000 at 900, 40402000000 at 300, 40403000000 at 500, the Wages line at 500, and result lines built from a total of 1700. If the query returns the 40401000000 row twice, the map still holds one row of 900. The sections add up to 1700, every identity holds, and the function returns an empty list. A user would see 900 printed twice above a total that counts it once.

The statement query folds its branch selects per line code and orders them by code, so the codes of a correct result are strictly ascending. One comparison of each row with the row before it covers both faults, because a repeated code and a code out of order both fail to be greater than their predecessor. For the doubled row above, the function then returns "40401000000 does not come after 40401000000". If 40402000000 comes before 40401000000, the message names those two codes instead.

I put this comparison ahead of the test for the result lines and let it share the early return there. Once a code has come twice, the map holds whichever row came last, and any identity evaluated on it could add a misleading message. The comment about presence being settled first has to change, since the early return now has two causes. The comment on byCode() changes too, so that it says where repeats are caught.

The second gap is in the labour and overhead groups. The variable items starts as NULL, and groupTotal is an empty OptionalAmount when the heading is absent. If Wages shows with a NULL amount and 40403000000 is missing, both sides are NULL and the comparison succeeds. A heading with a NULL total and no account below it passes in the same way. A missing row and a row with a NULL amount are different results, and this comparison cannot tell them apart.

I want to keep items as NULL at the start, because a NULL heading over NULL accounts is a correct statement. Starting from 0 would reject it and would still confuse a missing row with an amount. Instead, the loop records whether it met any account line of the group, and that flag is compared with the presence of the heading. The comparison of amounts stays as it is beside the new one, so no existing check becomes weaker.

The new rule assumes that a group's heading and its accounts always appear together. The comment already in that loop treats a group without lines as normal, and a heading with a NULL total over NULL accounts as normal, and neither conflicts with the rule. Both rows probably depend on the same journal lines of the selected period and branch, so I expect the rule to hold on random journals as well. That is the one assumption about the query that still has to be checked on every engine.

The third gap is arithmetic. The random test compares only the lines from resultLinesOf() with independently computed amounts, and everything above them is covered by sums alone. If 40401000000 showed 300 and 40402000000 showed 900, where 900 and 300 are right, the sections would still add up to 1200 and each result line would be correct. An exchange between Power and Repairs is hidden in the same way, because their group total does not change.

No further identity can find such an exchange, since an identity only relates the lines to each other. The amounts have to come from outside the statement, and randomJournal() is the right place, because it already draws each entry and filters it by year, month and branch. Right after that filter I can add the debit amount of a cost account to the line that shows it. RawCost and SubCost map to their section headings, while Wages, Power and Repairs map to their own lines. The six expected results and the order of the random draws stay untouched, so each seed still gives the same journal.

The cost comparison reads an absent line, a NULL amount and 0 as the same. A material section whose cost sums to zero may be left out, and the rule for when it shows also involves inventory movements. I do not want to rebuild that rule in the test, because a wrong copy would fail on a correct statement. A non-zero cost on the wrong line, or on no line, is still reported. In the exchange above, both material sections are named, each with the amount shown and the amount expected.

I considered comparing the complete list of lines for random journals, as the table-driven cases do. That would need the inventory lines and their visibility conditions, including how NULL amounts enter the ending inventory. Those conditions belong to the query, and a second implementation here would mostly be guesswork. The five cost lines have a simple definition, the sum of debit amounts, so they can be recomputed with confidence.

Checks that only ever see correct statements prove little about themselves, so I want one slot that feeds them rows written by hand. A small helper turns expected lines into StatementRow values with code, subtotal and total, which is all that the checks read. The slot needs no database and no row per backend, like writtenForm() beside it. It should first confirm that the sound statement of 900, 300 and 500 gives no fault from either check.

From there it should pin each gap separately. The repeated row and the two rows in the wrong order must each give exactly one message with the codes in it. The Wages line without its heading and the heading without its account, both with NULL amounts, must each report that 40403000000 and its accounts do not show together. For the exchanged sections, brokenIdentities() must still return nothing while the cost comparison returns two entries. That last pair documents why the extra comparison exists. I count those entries instead of comparing their text, because the text depends on how amountText() writes an amount.

The demo-company test gains the order and heading checks without any change of its own, because it calls brokenIdentities(). The cost comparison applies to random journals only, since the demo books come with no amounts computed beside them. Nothing outside the tests is affected, and the wording of the existing fault messages stays the same. If one of the new checks fails on an engine, the statement on that engine deserves a look before the check does.

@@ -309,8 +309,9 @@
 }
 
 // Indexes the rows for lookup by code. If a code came twice the later row would replace the
-// earlier one, so the number and order of lines are checked on the full list from linesOf(), not
-// on this map.
+// earlier one, so repeats and the order of lines have to be checked on a full list, not on this
+// map: statementLines() compares the list from linesOf(), and brokenIdentities() goes through the
+// rows themselves.
 std::map<QString, StatementRow> byCode(const StatementRows& rows) {
     std::map<QString, StatementRow> map;
     for (const StatementRow& r : rows)
@@ -321,12 +322,18 @@
 // The identities between the result lines that hold for any journal:
 // total cost = sections, sum = total cost + opening work in process, cost
 // of goods manufactured = sum - ending work in process - transfers out, and
-// each labour or overhead group = its accounts. Returns what failed.
+// each labour or overhead group = its accounts. The codes must also ascend
+// without a repeat. Returns what failed.
 QStringList brokenIdentities(const StatementRows& rows) {
     QStringList broken;
+    // Checked on the rows, because the map below would drop a repeated line and sort the others.
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].code <= rows[i - 1].code)
+            broken << u"%1 does not come after %2"_s.arg(rows[i].code, rows[i - 1].code);
     const auto line = byCode(rows);
-    // Presence is settled first, and the function returns early if a result line is absent,
-    // because totalOf() below uses at(), which throws on an unknown code.
+    // Presence is settled before any amount, and the function returns early if a result line is
+    // absent, because totalOf() below uses at(), which throws on an unknown code. It also returns
+    // after a fault in the order, since the map may then hold the wrong one of two rows.
     const QStringList resultCodes{u"40405000000"_s, u"40406000000"_s, u"40407000000"_s,
                                   u"40408000000"_s, u"40409000000"_s, u"40410000000"_s};
     for (const QString& code : resultCodes)
@@ -367,10 +374,16 @@
         // and a group whose accounts are all NULL matches a NULL heading. Labour of 500 and -500
         // gives 0 on both sides.
         OptionalAmount items;
+        bool hasAccounts = false;
         for (const auto& [code, row] : line)
-            if (code.startsWith(group) && !row.isHeading())
+            if (code.startsWith(group) && !row.isHeading()) {
                 items = sqlSum({items, row.subtotal});
+                hasAccounts = true;
+            }
         const QString heading = group + u"000000"_s;
+        // The amounts alone cannot tell a missing line from one with a NULL amount.
+        if ((line.count(heading) > 0) != hasAccounts)
+            broken << u"%1 and its accounts do not show together"_s.arg(heading);
         const OptionalAmount groupTotal =
             line.count(heading) ? line.at(heading).total : OptionalAmount();
         if (groupTotal != items)
@@ -385,12 +398,26 @@
 }
 
 // A random journal over the chart, some of it outside the period or branch,
-// with the six result amounts worked out independently of the database.
+// with the six result amounts and the cost lines worked out independently of
+// the database.
 struct RandomJournal {
     std::vector<FixtureEntry> entries;
     // The six lines as results() builds them, for the year 2026 up to month 12 and branch 00000.
     // Any run compared with them has to select the same.
     std::vector<Line> expectedResults;
+    // The cost of the same selection by the code of the line that shows it, see CostLines. A line
+    // without postings has no entry.
+    std::map<QString, Amount> expectedCosts;
+};
+
+// Each cost account of chart() with the line that shows its debit amounts: the materials have only
+// their section heading, labour and overhead a line per account.
+const std::map<QString, QString> CostLines{
+    {RawCost, u"40401000000"_s},
+    {SubCost, u"40402000000"_s},
+    {Wages, Wages},
+    {Power, Power},
+    {Repairs, Repairs},
 };
 
 // Draws the entries and, in the same loop, adds up the expected amounts in plain C++. The same
@@ -445,6 +472,10 @@
         // expected to stay out.
         if (e.year != u"2026"_s || e.month == u"7"_s || e.branch != u"00000"_s)
             continue;
+        // Kept per line as well, because m1 to m3 below end up in common sums, which stay the same
+        // when two lines exchange their amounts.
+        if (const auto cost = CostLines.find(e.code); cost != CostLines.end())
+            journal.expectedCosts[cost->second] += orZero(cr);
         // Debit less credit, needed for the ending work in process alone. The cost accounts take
         // just their debit amount, so a credit on wages does not lower the cost.
         const OptionalAmount balance = sqlDifference(cr, dr);
@@ -482,6 +513,39 @@
         if (l.code.compare(u"40405000000"_s) >= 0 && l.code.compare(u"40410000000"_s) <= 0)
             lines.push_back(l);
     return lines;
+}
+
+// Compares each cost line with the amount worked out for it and returns those that differ. An
+// absent line, NULL and 0 are the same here, because a material section without cost may be left
+// out; a cost on the wrong line is what this looks for.
+QStringList wrongCosts(const StatementRows& rows, const std::map<QString, Amount>& expected) {
+    QStringList wrong;
+    const auto line = byCode(rows);
+    for (const auto& [account, code] : CostLines) {
+        Amount shown;
+        if (line.count(code)) {
+            const StatementRow& row = line.at(code);
+            shown = orZero(row.isHeading() ? row.total : row.subtotal);
+        }
+        const Amount wanted = expected.count(code) ? expected.at(code) : Amount();
+        if (shown != wanted)
+            wrong << u"%1 shows %2 instead of %3"_s.arg(code, amountText(shown),
+                                                        amountText(wanted));
+    }
+    return wrong;
+}
+
+// Rows as a query would return them, without names, for testing the checks themselves.
+StatementRows rowsOf(const std::vector<Line>& lines) {
+    StatementRows rows;
+    for (const Line& l : lines) {
+        StatementRow row;
+        row.code = l.code;
+        row.subtotal = l.subtotal;
+        row.total = l.total;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -609,6 +673,9 @@
         const std::vector<Line> resultLines = resultLinesOf(rows);
         QVERIFY2(resultLines == journal.expectedResults,
                  qPrintable(describeMismatch(resultLines, journal.expectedResults)));
+        // The result lines hold the costs only as sums, so each cost line is compared by itself.
+        const QStringList wrong = wrongCosts(rows, journal.expectedCosts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n') + u"\n"_s + describeRows(rows)));
     }
 
     // The demo company is a manufacturer: its statement has every section,
@@ -640,6 +707,47 @@
         }
     }
 
+    // Tests the checks of the random and demo journals on lines written by hand: they have to
+    // accept a sound statement and report a faulty one. No database is needed.
+    void checksFindFaultyLines() {
+        const std::vector<Line> sound =
+            std::vector<Line>{total(u"40401000000"_s, 900), total(u"40402000000"_s, 300),
+                              total(u"40403000000"_s, 500), subtotal(Wages, 500)} +
+            results(1700, none(), 1700, none(), none(), 1700);
+        const std::map<QString, Amount> costs{{u"40401000000"_s, Amount(900)},
+                                              {u"40402000000"_s, Amount(300)},
+                                              {Wages, Amount(500)}};
+        QCOMPARE(brokenIdentities(rowsOf(sound)), QStringList());
+        QCOMPARE(wrongCosts(rowsOf(sound), costs), QStringList());
+
+        std::vector<Line> repeated = sound;
+        repeated.insert(repeated.begin(), sound[0]);
+        QCOMPARE(brokenIdentities(rowsOf(repeated)),
+                 QStringList{u"40401000000 does not come after 40401000000"_s});
+
+        std::vector<Line> disordered = sound;
+        disordered[0] = sound[1];
+        disordered[1] = sound[0];
+        QCOMPARE(brokenIdentities(rowsOf(disordered)),
+                 QStringList{u"40401000000 does not come after 40402000000"_s});
+
+        // With NULL amounts the sums agree, so only the missing line gives the fault away.
+        const QStringList apart{u"40403000000 and its accounts do not show together"_s};
+        const std::vector<Line> withoutHeading =
+            std::vector<Line>{subtotal(Wages, none())} + noResults();
+        QCOMPARE(brokenIdentities(rowsOf(withoutHeading)), apart);
+        const std::vector<Line> withoutAccount =
+            std::vector<Line>{total(u"40403000000"_s, none())} + noResults();
+        QCOMPARE(brokenIdentities(rowsOf(withoutAccount)), apart);
+
+        // Two sections with each other's cost keep every identity; only wrongCosts() sees them.
+        std::vector<Line> exchanged = sound;
+        exchanged[0] = total(u"40401000000"_s, 300);
+        exchanged[1] = total(u"40402000000"_s, 900);
+        QCOMPARE(brokenIdentities(rowsOf(exchanged)), QStringList());
+        QCOMPARE(int(wrongCosts(rowsOf(exchanged), costs).size()), 2);
+    }
+
     // Looks at the query's text alone, so it needs neither a database nor a row per backend.
     void writtenForm() {
         const QStringList faults =
